The model-choice tests work with unweighted records and single-record calls. The record weight scales the inverse covariance of the residuals, and the sums can also be formed for several consecutive records in one call, but neither is checked. An error in the weighted log-determinant, or in how residuals are picked for consecutive records, would distort the log-likelihood and predictive ordinate sums while the tests still pass. Please cover weighted records, including weights that change from record to record, a dropped pivot and a very small density, and the sums formed over several records at once.

The sums under test are simple to describe. For each record, `model_choice` adds the log-density to column 2 of `LOGL_OBS`, its inverse density to column 1, and the log-density to `logl_total`. The inverse covariance it works under is `s.rec_weight` times `m.rinv`. The cases here prepare their state with `new_state`, whose comment says that the record under the cursor is unweighted, so the factor `s.rec_weight` has no effect on what they expect.

That is a real gap, because the weight enters the density twice. It multiplies the quadratic form, and it adds `nt` times its logarithm to the log-determinant of the inverse covariance. Code that applied it to only one of the two would still pass an unweighted case, since multiplying by 1 and adding ln 1 both change nothing. The resulting error in a real analysis would be a plausible number, which is the kind that nobody notices.

The second gap is `model_choice_records`. Its contract is that records `first` to `last` get the same sums as single calls in turn, with the residual of record i and trait t at `e[(i-1) + (t-1)*lde]`. The residuals of one record are therefore not adjacent in memory, unlike the vector that `model_choice` takes. A wrong stride or a wrong first record is easy to write and would give finite, ordinary-looking sums.

The dense reference already exists, but it is written inside `AgreesWithDenseMultivariateNormalDensity`. That test builds `R`, inverts it, copies the inverse into `m.rinv`, forms the quadratic `q` and combines it with `log_det`. Both new cases need the same steps at other weights and residuals. I move the matrix to `R3`, the filling of `m.rinv` to `set_rinv3`, and the density to `dense_log_density`, so that there is one reference and not three copies.

In `dense_log_density` I divide the covariance by the weight first, and only then invert it and take `log_det`. The shorter way would be to multiply `q` by the weight and add 1.5 times its logarithm. I prefer the division because that shortcut is probably the formula the sampler itself relies on, and a reference that repeats it could repeat its mistake. At weight 1.0 the division is exact, so the existing test keeps its expected value and its tolerances.

With the reference available, I can also tighten one point of the existing test. It takes `d2` from `sampler::record_log_density` and then uses it to check the sums of the second cycle, which only compares the sampler with itself. Checking `d2` against `dense_log_density(e2, 1.0)` ties that value to the dense algebra, and the checks that follow stay as they are.

For the weighted case I use the weights 2.5, 0.4 and 2.5 on records 1 to 3 of one state. The header speaks of a log-determinant that is kept between calls, so a stale one is the mistake worth catching. Changing the weight and then returning to the first value exercises both directions. A fresh state for each weight would be simpler, but it would probably start with nothing kept and so miss that mistake.

The numbers show that the case distinguishes the weights. For the residuals 0.7, -1.9 and 0.45, the quadratic under the inverse of `R3` is about 3.920 and the determinant of `R3` is 8.328. The log-density is about -5.777 at weight 1, which is the value the present test checks. At weight 2.5 it is about -7.342, and at weight 0.4 about -5.975. These differences are far larger than the tolerance of 1e-12, so a weight that is ignored or left over from the previous record fails at once.

I also want values that a reader can check by hand. In `OneTraitZeroResidual` the quadratic is zero, so a weight of 4 adds only half of ln 4, which is ln 2. The present expectation `want` is about -1.3771, and the weighted record should give about -0.6839. This isolates the log-determinant part, because no error in the quadratic can hide or cancel it. I use record 3 after the check that its column 2 is still 0.0, so that check keeps its meaning.

The dropped pivot deserves a weighted check of its own. With `m.rinv(1, 1)` at 2.0 and the second row and column zero, the unweighted value is about -1.7413. At weight 4 the kept pivot becomes 8 and the quadratic becomes 2, so the value is 0.5 times ln 8 minus 2, less ln 2 pi, or about -1.7982. Code that added the logarithm of the weight once per trait, and not once per kept pivot, would be too high by ln 2.

For the very small density, the present case shows that a residual of 60 gives a log-density near -1800 and an infinite inverse. The same residual at weight 0.25 has a quadratic of 900, so the log-density is about -451.61 and its inverse is large but finite. I put this on record 2 of the same state, so the infinite sum of record 1 cannot reach it. The product with `std::exp(want)` gets a tolerance of 1e-10, since the exponential magnifies rounding in a number of that size.

For several records in one call I give `model_choice_records` three records with a leading dimension of 4. The fourth row holds 99.0 for each trait and belongs to no record, so a stride of 3 in place of 4 would pick up a 99.0 for some traits. The first call covers records 2 and 3, after which both sums of record 1 must still be exactly zero. A second call covers record 1 alone, where `first` equals `last`. Each record is then compared with the dense value, and `logl_total` with the sum of the three.

I do not ask for bit-for-bit equality between the call over several records and single calls. The header promises the same sums in the same order, but a comparison to 1e-12 with the dense value already catches any error of stride, weight or record number. I also leave `model_choice_ready` out. It describes what is kept for speed, whereas these cases are about the sums, and those must be right whether or not anything is kept.

The sampler itself does not change, and no existing check is dropped or loosened. The opening comment of the file should mention single records, runs of records and weights, since it tells a reader what is covered here. I still have to run the cases, because the expected values come from the contract in the header and from dense algebra, not from the sampler's own code.

@@ -1,4 +1,5 @@
-// Record log-likelihood and conditional predictive ordinate sums.
+// Record log-likelihood and conditional predictive ordinate sums, for single
+// records and runs of records, with and without record weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,28 @@
 
 void one_record_model(int nt) { eqtest::new_model(nt, {model::EffectType::cro}, {1}, 3); }
 
+// A residual covariance of three traits (column-major).
+const std::vector<double> R3 = {4.0, 1.2, -0.6, 1.2, 2.0, 0.3, -0.6, 0.3, 1.5};
+
+// Makes m.rinv the inverse of R3.
+void set_rinv3() {
+  const std::vector<double> Ri = eqtest::dense_inverse(R3, 3);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) m.rinv(i, j) = Ri[static_cast<std::size_t>((i - 1) + (j - 1) * 3)];
+}
+
+// Normal log-density of e[0..2] under the covariance R3 / weight, by dense algebra.
+double dense_log_density(const double* e, double weight) {
+  std::vector<double> R = R3;
+  for (double& x : R) x /= weight;
+  const std::vector<double> Ri = eqtest::dense_inverse(R, 3);
+  double q = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) q += e[i] * Ri[static_cast<std::size_t>(i + j * 3)] * e[j];
+  // The constant is nt / 2 times ln 2 pi, which is 1.5 for three traits.
+  return -0.5 * q - 0.5 * log_det(R, 3) - 1.5 * sampler::ln_2pi;
+}
+
 // The state with an unweighted record under the cursor (the weight scales
 // the record's inverse covariance).
 void new_state(model::State& s) {
@@ -68,23 +91,19 @@
   EXPECT_EQ(s.LOGL_OBS(1, 1), 0.0);
   EXPECT_EQ(s.LOGL_OBS(3, 2), 0.0);
   EXPECT_EQ(s.LOGL_OBS(2, 3), 0.0);
+  // At a zero residual a weight of 4 only adds half of ln 4, which is ln 2.
+  s.rec_weight = 4.0;
+  sampler::model_choice(s, 3, e);
+  EXPECT_NEAR(s.LOGL_OBS(3, 2), want + std::log(2.0), 1e-14);
 }
 
 TEST(ModelChoice, AgreesWithDenseMultivariateNormalDensity) {
   one_record_model(3);
   model::State s;
   new_state(s);
-  const std::vector<double> R = {4.0, 1.2, -0.6, 1.2, 2.0, 0.3, -0.6, 0.3, 1.5};
-  const std::vector<double> Ri = eqtest::dense_inverse(R, 3);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) m.rinv(i, j) = Ri[static_cast<std::size_t>((i - 1) + (j - 1) * 3)];
+  set_rinv3();
   const double e[3] = {0.7, -1.9, 0.45};
-  double q = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) q += e[i] * Ri[static_cast<std::size_t>(i + j * 3)] * e[j];
-  // The dense normal log-density has a constant of nt / 2 times ln 2 pi, which is 1.5 for three
-  // traits.
-  const double want = -0.5 * q - 0.5 * log_det(R, 3) - 1.5 * sampler::ln_2pi;
+  const double want = dense_log_density(e, 1.0);
 
   sampler::model_choice(s, 1, e);
   EXPECT_NEAR(s.LOGL_OBS(1, 2), want, 1e-12);
@@ -97,9 +116,54 @@
   sampler::model_choice(s, 1, e2);
   sampler::model_choice(s, 3, e);
   const double d2 = sampler::record_log_density(3, e2, m.rinv.data(), 3);
+  EXPECT_NEAR(d2, dense_log_density(e2, 1.0), 1e-12);
   EXPECT_NEAR(s.LOGL_OBS(1, 2), want + d2, 1e-12);
   EXPECT_NEAR(s.LOGL_OBS(1, 1), 1.0 / std::exp(want) + 1.0 / std::exp(d2), 1e-9);
   EXPECT_NEAR(s.logl_total, 2.0 * want + d2, 1e-12);
+}
+
+TEST(ModelChoice, WeightScalesInverseCovarianceRecordByRecord) {
+  one_record_model(3);
+  model::State s;
+  new_state(s);
+  set_rinv3();
+  const double e[3] = {0.7, -1.9, 0.45};
+  // The weight changes and comes back, so each record's ln det must be that of its own weight.
+  const double weight[3] = {2.5, 0.4, 2.5};
+  double total = 0.0;
+  for (int i = 1; i <= 3; ++i) {
+    s.rec_weight = weight[i - 1];
+    sampler::model_choice(s, i, e);
+    const double want = dense_log_density(e, weight[i - 1]);
+    EXPECT_NEAR(s.LOGL_OBS(i, 2), want, 1e-12) << i;
+    EXPECT_NEAR(s.LOGL_OBS(i, 1) * std::exp(want), 1.0, 1e-12) << i;
+    total += want;
+  }
+  EXPECT_NEAR(s.logl_total, total, 1e-12);
+}
+
+TEST(ModelChoice, RunOfRecordsAddsEachRecordOnce) {
+  one_record_model(3);
+  model::State s;
+  new_state(s);
+  set_rinv3();
+  s.rec_weight = 2.5;
+  // One column of four rows per trait; row 4 belongs to no record.
+  const double e[12] = {0.7, 0.0, 1.1, 99.0, -1.9, 0.5, 0.2, 99.0, 0.45, -0.25, -0.8, 99.0};
+  sampler::model_choice_records(s, 2, 3, e, 4);
+  // Record 1 lies before the run.
+  EXPECT_EQ(s.LOGL_OBS(1, 1), 0.0);
+  EXPECT_EQ(s.LOGL_OBS(1, 2), 0.0);
+  sampler::model_choice_records(s, 1, 1, e, 4);
+  double total = 0.0;
+  for (int i = 1; i <= 3; ++i) {
+    const double ei[3] = {e[i - 1], e[i + 3], e[i + 7]};
+    const double want = dense_log_density(ei, 2.5);
+    EXPECT_NEAR(s.LOGL_OBS(i, 2), want, 1e-12) << i;
+    EXPECT_NEAR(s.LOGL_OBS(i, 1) * std::exp(want), 1.0, 1e-12) << i;
+    total += want;
+  }
+  EXPECT_NEAR(s.logl_total, total, 1e-12);
 }
 
 TEST(ModelChoice, DroppedPivotCountsOnlyKeptPivots) {
@@ -112,6 +176,10 @@
   // e[1] = 3.0 never enters: the quadratic is 2 times 0.5 squared, or 0.5, ln det keeps only ln 2,
   // yet ln 2 pi still counts both traits.
   EXPECT_NEAR(s.LOGL_OBS(1, 2), 0.5 * (std::log(2.0) - 0.5) - 1.0 * sampler::ln_2pi, 1e-15);
+  // A weight of 4 makes the kept pivot 8 and the quadratic 2; the dropped pivot adds no ln 4.
+  s.rec_weight = 4.0;
+  sampler::model_choice(s, 2, e);
+  EXPECT_NEAR(s.LOGL_OBS(2, 2), 0.5 * (std::log(8.0) - 2.0) - 1.0 * sampler::ln_2pi, 1e-14);
 }
 
 TEST(ModelChoice, UnderflowingDensityGivesInfiniteInverse) {
@@ -124,6 +192,12 @@
   sampler::model_choice(s, 1, e);
   EXPECT_TRUE(std::isinf(s.LOGL_OBS(1, 1)));
   EXPECT_NEAR(s.LOGL_OBS(1, 2), -1800.0 - 0.5 * sampler::ln_2pi, 1e-9);
+  // A weight of 0.25 brings the same residual to about -450, whose exp is small but not zero.
+  s.rec_weight = 0.25;
+  sampler::model_choice(s, 2, e);
+  const double want = -450.0 + 0.5 * std::log(0.25) - 0.5 * sampler::ln_2pi;
+  EXPECT_NEAR(s.LOGL_OBS(2, 2), want, 1e-9);
+  EXPECT_NEAR(s.LOGL_OBS(2, 1) * std::exp(want), 1.0, 1e-10);
 }
 
 }  // namespace
